The tests of how the simulation page's graphs leave the designer check the picture window for the side view, but not for the level graph. A level-graph picture without its curve, or one that ignores "Legends", would go unnoticed here. Please cover the level graph's picture export on the real page after a design: the picture window holds a copy with the curve and the x range, and checking "Legends" changes the copied picture. Please also cover exporting the side view first and the level graph next: the same window then shows the level graph instead.

The comment at the top of the file promises the ways the page's graphs leave the designer, but for the picture window it speaks of the side view alone. The test that clicks `Check_DrawLegends` works with a contour copy, as its `GetShowContourLevelLegend` check shows. The page has a second graph, the level graph, which is a `TWGraph_Curves`. Its picture uses a different graph inside the picture window, so a passing side-view test says little about it.

The difference matters because `TForm_Picture` owns one curve graph and one contour graph, and the legend list and legend strip go with the curve graph. For the side view, "Legends" turns on a level scale that belongs to the contour graph itself. For the level graph it should bring in the curve legend, which is probably drawn by separate code. A fault in the curve copy or in its legend block would therefore leave the side-view checks green.

I add a test that exports the level graph after `StartDesigned` and reads the copy through `Graph_Curves()`. It first requires a visible window whose `ActiveGraph()` is that curve graph. It then expects one curve in `zLCurveDataList()` and the same upper x limit as the page's graph. If the copy arrived with 0 curves, the present checks would not notice, whereas the new one compares 0 with 1 and fails.

For the legend I compare the copied PNG before and after the click, as the side-view test does. If both images came out identical because the legend was left out, `EXPECT_NE` would fail. I deliberately do not compare pixel positions or legend text, since those depend on fonts and layout and would make the test brittle. I also check that the box starts unchecked, because otherwise the click would turn the legend off and the two images would still differ, for the wrong reason.

Clicking the check box takes an awkward mouse position near its left edge, followed by a `Deliver()`. Two tests now need exactly that, so I move it into a fixture helper, `ClickLegends`, next to `CopiedPng`. The side-view test calls the helper and keeps the checks that follow the click, so the same click reaches the same widget there. Setting the check box from code would be shorter, but it would no longer exercise the control as a user does, so I keep the real click.

I considered a helper that also runs the export and returns the window. It would need one parameter type for both graphs, and it would hide the fatal checks on the window inside a function that returns a value, which the gtest `ASSERT` macros do not allow. Writing the export and the window checks out in each test is a little longer, but it keeps the failure messages at the right place.

The second new case concerns the order of two exports. There is one picture window per program, and showing a graph loads a copy of it unless the window is minimised. The test therefore exports the side view, confirms that `Graph_Contour()` is active, and then exports the level graph while the window is still open. `PictureWindow()` must return the same pointer, `ActiveGraph()` must now be `Graph_Curves()`, and only the curve graph may be visible of the two. A window that kept the first picture would leave `ActiveGraph()` on the contour graph and fail. I leave the minimised window out, because keeping its old graph is a rule of the window itself and not of this page.

Both new tests end with the check on `Texts()` that the side-view test also has, so an error box raised during a copy shows up as a failure with its text. The top comment has to grow as well, since it would otherwise still describe the side view as the only graph that goes to the picture window. Nothing in the program needs to change for this, as the tests use commands and accessors that the graphs and the picture window already offer.

@@ -1,6 +1,7 @@
 // The ways the simulation page's graphs leave the designer, on the real page after a design: the main window has
 // no graph clipboard keys and takes no action on a graph's data-export request; the side view goes to the picture
-// window as the graph's own copy (field and axes, no sketch), with its level scale once "Legends" is checked.
+// window as the graph's own copy (field and axes, no sketch), with its level scale once "Legends" is checked; the
+// level graph goes there as a copy too, with its curve legend, and the one window shows the graph exported last.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +37,12 @@
     window->Execute_VenueAdd();
     KeyOn(Real().Grid_Venue, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(window->Simul().IsOptimized()) << (Texts().empty() ? "" : Texts().back());
+  }
+  // A click on the picture window's "Legends" box.
+  static void ClickLegends(TForm_Picture& aPic) {
+    QCheckBox* box = aPic.Check_DrawLegends;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    Deliver();
   }
   static QImage CopiedPng(TForm_Picture& aPic) {
     aPic.Style().FPic.CopyFormat = TCopyPicFormatTypes::cpf_PNG;
@@ -98,8 +105,7 @@
   const QImage without = CopiedPng(*pic);
   ASSERT_FALSE(without.isNull());
   EXPECT_TRUE(pic->grab().save(ScreenshotFolder() + "/ko_page_side_view_picture.png"));
-  QTest::mouseClick(pic->Check_DrawLegends, Qt::LeftButton, {}, QPoint(6, pic->Check_DrawLegends->height() / 2));
-  Deliver();
+  ClickLegends(*pic);
   EXPECT_TRUE(pic->Check_DrawLegends->isChecked());
   EXPECT_TRUE(copy->GetShowContourLevelLegend());
   const QImage with = CopiedPng(*pic);
@@ -110,4 +116,44 @@
   EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
+TEST_F(KOPageExportTest, LevelGraphPictureIsTheGraphsCopyWithTheCurveLegendWhenLegendsAreChecked) {
+  StartDesigned();
+  TWGraph_Curves& curves = Real().Graphs().CurveGraph();
+  curves.Execute_ExportAsPicture();
+  Deliver();
+  TForm_Picture* pic = PictureWindow();
+  ASSERT_NE(pic, nullptr);
+  ASSERT_TRUE(pic->isVisible());
+  TWGraph_Curves* copy = pic->Graph_Curves();
+  ASSERT_EQ(pic->ActiveGraph(), copy);
+  EXPECT_EQ(copy->zLCurveDataList().Get_NumCurves(), 1);
+  EXPECT_EQ(copy->GetxRange().max, curves.GetxRange().max);
+
+  ASSERT_FALSE(pic->Check_DrawLegends->isChecked());
+  const QImage without = CopiedPng(*pic);
+  ASSERT_FALSE(without.isNull());
+  ClickLegends(*pic);
+  EXPECT_TRUE(pic->Check_DrawLegends->isChecked());
+  const QImage with = CopiedPng(*pic);
+  ASSERT_FALSE(with.isNull());
+  EXPECT_NE(with, without) << "the curve legend is drawn into the copied picture";
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+}
+
+TEST_F(KOPageExportTest, TheGraphExportedNextReplacesThePictureInTheSameWindow) {
+  StartDesigned();
+  Real().Graphs().ContourGraph().Execute_ExportAsPicture();
+  Deliver();
+  TForm_Picture* pic = PictureWindow();
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->ActiveGraph(), pic->Graph_Contour());
+  Real().Graphs().CurveGraph().Execute_ExportAsPicture();
+  Deliver();
+  ASSERT_EQ(PictureWindow(), pic);
+  EXPECT_EQ(pic->ActiveGraph(), pic->Graph_Curves());
+  EXPECT_TRUE(pic->Graph_Curves()->isVisible());
+  EXPECT_FALSE(pic->Graph_Contour()->isVisible());
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+}
+
 }  // namespace ko_page_export_test
